The update feed tests should notice when reading a feed changes something it ought to leave alone. Today they can miss it. No check looks at the scripts block text or the second script root, and the planb and fetch tests start from a nearly blank record, so a wiped field goes unseen there. The last planb case states a result that the test then overrides, and a missing document is fetched only after the script list is already empty. Please close these gaps, including for feeds whose tags have no end, without weakening an existing check.

The tests rest on one idea: the reader changes a record in place, so a record full of "old-" values shows any change that should not have happened. I want that idea to hold in all three tests, because at present it holds only in part. The weakness lies in the tests' own logic, so the reader itself can stay as it is.

The first gap is in Prefilled() and Fields(). Prefilled() stops at scriptRoot, and Fields() prints nothing for scriptsBlock or scriptSecondRoot. A reader that emptied either of them while handling a document with only a version tag would pass. Both members start out as empty strings, so a wipe could not be detected even if the line did print them. They need an "old-" value and they need to be compared.

The obvious remedy is to append both members to the line that Fields() returns. That does not work for the first case of TagRules, whose document contains a scripts block that really is read. I know that the block goes to the script block parser, but the feed header does not say what text ends up in scriptsBlock, nor what happens to the second root when the block names none. Any expectation there would be a guess, and a test should not rest on one.

I therefore keep Fields() as it is and give the two members a function of their own, BlockFields(). The Case struct gets a readsBlock member that defaults to false, and only the "every tag" case sets it to true. For every other case, the loop compares BlockFields(record) with BlockFields(Prefilled()). That includes the case whose scripts tag lacks its end marker, because the header states that a tag without its end is ignored.

The planb test has a different fault. Its loop computes the expected value from the input: if c.value contains no "<", it expects 5, otherwise it expects c.flag. The last case is an empty value with flag 0, so the table says 0 while the check demands 5. A reader of the table is misled, and the condition repeats inside the test the very rule that the test is meant to verify.

I prefer to write the outcome directly in the table. The empty value then has flag 5, and the loop uses c.flag with no condition. The 5 still works as a marker, since the reader stores only 0 or 1. A comment on the member explains that 5 means the tag was ignored, so the number does not look like a possible planb result.

Once the table states real outcomes, two more inputs without an end are cheap and useful. An empty value alone would not expose a reader that ignores an empty planb but accepts digits running to the end of the document. For "<planb>1", such a reader stores 1 where the rule requires the earlier value to stay. The present table has no such input; the new one expects 5. "<planb>0" is the counterpart, so both stored values are covered.

The same loop also starts from a default record and checks only useFallback. If the reader cleared news while handling "<planb>1</planb>", news would be empty before and after, and the test would pass. Starting from Prefilled(), I copy the record after setting its flag to 5, put c.flag into the copy and compare both records through Fields() and BlockFields(). Under that comparison, the expected line contains "news=old-news" and "planb=1", so a cleared news value fails. The flag check loses nothing, because planb is part of the Fields() line.

TagRules also deserves one more document. Its present case for an unterminated tag leaves only the version without an end, so that rule is not pinned for the other values in that case. A document that strings version, downurl, help, bbs, news, ad and mailme together without any "</", and ends in "<planb>0", covers them together. The planb tag has to come last, because its value ends at the next "<" and it would be read anywhere earlier. The expected line is the full "old-" record with planb=1.

The fetch test has the same blank starting record, plus a problem of order. It puts back the "stale" entry before fetching /empty.xml and confirms that the list is empty, then fetches /missing.xml with the list already empty. If a missing document left serverScripts alone, nothing would fail. The final check looks only at the version, although the comment claims that a failed fetch keeps the other values read earlier.

Here too I start from Prefilled(). After /feed.xml the expected record is Prefilled() with version "2020", so the comparison covers downloadAddress, news, the script fields and the rest, as well as the version. The explicit check that serverScripts is empty stays, because that clearing is what the "stale" entry exists to prove.

The two failing addresses then go through one loop, and each gets its own "stale" entry. For /missing.xml the list therefore holds one entry before the call and must hold none afterwards, whereas today it holds none at either point. Each pass also requires a result of 0 and an unchanged record, and it prints the path on failure, so it is clear which fetch went wrong. Checking inside the loop also separates damage done by the empty document from damage done by the missing one.

All these expectations follow from what the feed header promises: only a present tag overwrites a field, a tag without its end is ignored, and a fetch empties the server scripts before it reads. I do not set a stale script entry in Prefilled(), because the count after the "every tag" case would then depend on whether the block parser appends or replaces, which still has to be checked. The introductory comment needs to change as well, since it speaks only of the tag tests and of Fields(), while every test now begins with the "old-" record.

@@ -1,9 +1,9 @@
 /*
  * Checks how feed text becomes an update record, first with ReadUpdateFeed() on strings and then
  * with ParseUpdateFeed() on documents fetched from a loopback site. The reader changes a record in
- * place and leaves the fields of absent tags alone, so the tag tests begin with a record full of
- * "old-" values. Fields() prints such a record as one line, which makes an unwanted change to a
- * neighbouring field fail as clearly as a wrong value.
+ * place and leaves the fields of absent tags alone, so every test begins with a record full of
+ * "old-" values. Fields() and BlockFields() each print their part of such a record as one line,
+ * which makes an unwanted change to a neighbouring field fail as clearly as a wrong value.
  */
 #include "net/UpdateFeedParser.h"
 
@@ -29,10 +29,19 @@
   record.scriptPath = "old-path/";
   record.scriptExtension = ".old";
   record.scriptRoot = "old-root/";
+  record.scriptSecondRoot = "old-second/";
+  record.scriptsBlock = "old-block";
   return record;
 }
 
-// The scripts appear as a count; their contents are compared in the script block tests.
+// The two script fields that Fields() leaves out. What a block that is read puts into them is not
+// checked here; without such a block both must keep their values.
+std::string BlockFields(const app::UpdateFeedRecord& r) {
+  return "second=" + r.scriptSecondRoot + " block=" + r.scriptsBlock;
+}
+
+// The scripts appear as a count; their contents are compared in the script block tests. The second
+// root and the text of the block are left to BlockFields().
 std::string Fields(const app::UpdateFeedRecord& r) {
   return "version=" + r.version + " down=" + r.downloadAddress + " help=" + r.helpAddress + " home=" +
          r.homeAddress + " forum=" + r.forumAddress + " news=" + r.news + " ad=" + r.announcementAddress +
@@ -51,13 +60,16 @@
     const char* what;
     std::string document;
     std::string fields;
+    // True when the document has a scripts block that is read, which may change BlockFields().
+    bool readsBlock = false;
   } cases[] = {
       {"every tag",
        "<xml><planb>0</planb><version>2021</version><downurl>http://d/x.rar</downurl><help>H</help>"
        "<bbs>B</bbs><news>N</news><ad>A</ad><mailme>M</mailme>"
        "<scripts path=\"p\" root=\"R/\"><script name=\"s\" desc=\"S\" ver=\"1\"/></scripts></xml>",
        "version=2021 down=http://d/x.rar help=H home=B forum=B news=N ad=A mail=M planb=0 path=p/ ext=.txt "
-       "root=R/ scripts=1"},
+       "root=R/ scripts=1",
+       true},
       {"only a present tag overwrites", "<version>2020</version>",
        "version=2020 down=old-down help=old-help home=old-home forum=old-forum news=old-news ad=old-ad "
        "mail=old-mail planb=1 path=old-path/ ext=.old root=old-root/ scripts=0"},
@@ -75,11 +87,19 @@
       {"empty values are values", "<news></news><version></version>",
        "version= down=old-down help=old-help home=old-home forum=old-forum news= ad=old-ad mail=old-mail "
        "planb=1 path=old-path/ ext=.old root=old-root/ scripts=0"},
+      // planb comes last because its value would already end at the "<" of a following tag.
+      {"no tag has its end, so none is read",
+       "<version>V<downurl>D<help>H<bbs>B<news>N<ad>A<mailme>M<planb>0",
+       "version=old-version down=old-down help=old-help home=old-home forum=old-forum news=old-news "
+       "ad=old-ad mail=old-mail planb=1 path=old-path/ ext=.old root=old-root/ scripts=0"},
   };
   for (const Case& c : cases) {
     app::UpdateFeedRecord record = Prefilled();
     net::ReadUpdateFeed(c.document, record);
     EXPECT_EQ(Fields(record), c.fields) << c.what;
+    if (!c.readsBlock) {
+      EXPECT_EQ(BlockFields(record), BlockFields(Prefilled())) << c.what;
+    }
   }
 }
 
@@ -89,19 +109,24 @@
   // -2 and one far too large for the type.
   struct Case {
     std::string value;
+    // The flag after reading. The loop starts it at 5, so 5 here means that the tag is ignored.
     int32_t flag;
   } cases[] = {{"1</planb>", 1},  {" \t-2</planb>", 1}, {"+0</planb>", 0}, {"abc</planb>", 0},
-               {"7x<", 1},        {"0<br>", 0},         {"99999999999999999999999</planb>", 1}, {"", 0}};
+               {"7x<", 1},        {"0<br>", 0},         {"99999999999999999999999</planb>", 1},
+               {"", 5},           {"0", 5},             {"1", 5}};
   for (const Case& c : cases) {
-    app::UpdateFeedRecord record;
+    app::UpdateFeedRecord record = Prefilled();
     // 5 is neither of the two values the reader stores, so finding it afterwards proves the tag
     // was ignored.
     record.useFallback = 5;
-    // No end tag is added here; each value brings its own ending, or none, as the last case does.
+    app::UpdateFeedRecord expected = record;
+    expected.useFallback = c.flag;
+    // No end tag is added here; each value brings its own ending, or none, as the last three cases
+    // do. Without any "<" after it the tag is ignored and the earlier value stays.
     net::ReadUpdateFeed("<planb>" + c.value, record);
-    // Without any "<" after it the tag is ignored and the earlier value stays.
-    const int32_t expected = c.value.find('<') == std::string::npos ? 5 : c.flag;
-    EXPECT_EQ(record.useFallback, expected) << c.value;
+    // Whether the tag is read or ignored, no other field may change.
+    EXPECT_EQ(Fields(record), Fields(expected)) << c.value;
+    EXPECT_EQ(BlockFields(record), BlockFields(expected)) << c.value;
   }
 }
 
@@ -110,21 +135,26 @@
   site.Put("/feed.xml", "<version>2020</version>");
   site.Put("/empty.xml", "");
 
-  app::UpdateFeedRecord record;
+  app::UpdateFeedRecord record = Prefilled();
   // This entry is there to be removed: the fetched feed has no scripts, so an empty list
   // afterwards can only come from the clearing.
   record.serverScripts.push_back({"stale", "", "1", "", "", ""});
   EXPECT_EQ(net::ParseUpdateFeed(site.Url("/feed.xml"), record), 1);
-  EXPECT_EQ(record.version, "2020");
+  // The version is the only tag of the feed, so the other fields keep their "old-" values.
+  app::UpdateFeedRecord expected = Prefilled();
+  expected.version = "2020";
+  EXPECT_EQ(Fields(record), Fields(expected));
+  EXPECT_EQ(BlockFields(record), BlockFields(expected));
   EXPECT_TRUE(record.serverScripts.empty());
 
-  // Added again to show that the list is emptied even when the fetch yields nothing and 0 is
-  // returned.
-  record.serverScripts.push_back({"stale", "", "1", "", "", ""});
-  EXPECT_EQ(net::ParseUpdateFeed(site.Url("/empty.xml"), record), 0);
-  EXPECT_TRUE(record.serverScripts.empty());
-  EXPECT_EQ(net::ParseUpdateFeed(site.Url("/missing.xml"), record), 0);
-  // Neither the empty nor the missing document touched the version, so a failed fetch loses the
-  // scripts but keeps the other values read earlier.
-  EXPECT_EQ(record.version, "2020");
+  for (const char* path : {"/empty.xml", "/missing.xml"}) {
+    // Added again before each fetch to show that the list is emptied even when the fetch yields
+    // nothing and 0 is returned.
+    record.serverScripts.push_back({"stale", "", "1", "", "", ""});
+    EXPECT_EQ(net::ParseUpdateFeed(site.Url(path), record), 0) << path;
+    EXPECT_TRUE(record.serverScripts.empty()) << path;
+    // A failed fetch loses the scripts but keeps the other values read earlier.
+    EXPECT_EQ(Fields(record), Fields(expected)) << path;
+    EXPECT_EQ(BlockFields(record), BlockFields(expected)) << path;
+  }
 }
